The vehicle controls tests spell out the same steps by hand in several places. A new car is created and entered in the fixture's setup and again in the door test. The indicator test builds its own frame call although the fixture already runs frames. The repair test pairs passing game time with an update again and again, and reads body and engine condition through raw structure offsets. Please state these steps once, so that each test reads as a scenario and a later change to a step happens in one place. All checks and expected values must stay as they are.

The repetition here comes in three forms. SetUp adds a vehicle of model 0 at kRoad and puts the player into it, and the door test has the same two statements with model 1. The indicator test calls game_frame with a lambda around controls.update(). The repair test writes pass_game_time and then a plain update() as two statements, and it reads the car's condition through field with a long hostsim offset name each time. None of this is wrong, but the reader has to decode mechanics before reaching the point of a check.

For the car I want a fixture method, drive_new_car, that takes the index into vehicle_models(). It holds exactly the two statements that both places share. It is tempting to put more of SetUp into it, but that would alter the door test. SetUp follows the entry with an update(), while the door test goes straight to update({ScanCode::Numpad8}), so the first frame in the second car is already the one with the key press. A frame run inside the helper would give the controls a quiet frame to notice the new vehicle, and the test would no longer pin down that first frame. So update() stays in SetUp, next to the preparation of the player.

For time, update_after(ms) calls pass_game_time(ms) and returns the result of update(). The order matters, because the controls have to see the later timer in that frame. Returning the draw record matters too, since the check on the repair texts passes that record to texts_of. A helper returning void would leave that one step written the old way.

The repair's end shows that nothing moves. Today the test passes 4900 ms, runs a frame, and expects the texts to begin with "Fixing vehicle..." and "body" while the body condition is still 900. It then passes 200 ms, runs another frame, and expects 950 for the body and 1000 for the engine. With the helper, update_after(4900) and update_after(200) give the same two frames at 4900 ms and 5100 ms after the start, on either side of kRepairMilliseconds, which is 5000. The cancelled repair works the same way: 4000 ms and later 2000 ms pass, and the body is expected to stay at 900 both times.

The calls of field pass only kBodyOffset or kEngineOffset, so its generality buys nothing. I replace it with body() and engine(), which read the same floats from car->object through hostsim::vehicle_float. Keeping field and adding two wrappers on top would leave three accessors for two values. An expectation such as EXPECT_EQ(body(), 950.0f) then says directly what a finished repair does.

In the indicator test the inner loop can stay. It turns each character into Comma or FullStop and hands it to press_key, and the host counts such a press in the next frame only. For the string ",." both keys are scheduled and then one frame runs. Calling update() in place of the explicit game_frame call keeps that, provided that update() without keys presses nothing and wraps the same controls.update() call, which is worth confirming in its body. I considered passing the keys to update() instead, but they are computed at run time from a string, so that would need a different parameter type for little gain.

The main risk in a tidy-up like this is weakening a test unnoticed. Every expectation therefore keeps its value and its failure message, including "five fresh seconds" and "back in the vehicle", and the comments about elapsed milliseconds remain true. The only visible difference is in a failing condition check, where the printed expression reads body() or engine() instead of the field call.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. SetUp uses drive_new_car with model 0 and the door test uses it with model 1. The repair test covers update_after both with its return value ignored and with it used. The model index is a std::size_t and the time a std::uint32_t, which match the vector subscript and the parameter of pass_game_time, so no conversion is needed inside the helpers.

@@ -34,8 +34,7 @@
         // an earlier test left him in.
         game().leave_vehicle();
         game().teleport_player(kRoad);
-        car = &game().world().add_vehicle(hostsim::vehicle_models()[0].id, kRoad, 0.0f);
-        game().enter_vehicle(car->handle);
+        drive_new_car(0);
         update();
     }
     // Releases Shift so a held key does not carry into the next test on the shared game.
@@ -55,8 +54,19 @@
         hostsim::Vec3 at = car->object.position();
         game().teleport_player({at.x + metres, at.y, at.z});
     }
+    // Puts the player at the wheel of a new car of the given listed model, at kRoad.
+    void drive_new_car(std::size_t model) {
+        car = &game().world().add_vehicle(hostsim::vehicle_models()[model].id, kRoad, 0.0f);
+        game().enter_vehicle(car->handle);
+    }
+    // Lets `ms` of game time pass, then runs one frame of the controls as update() does.
+    hostsim::DrawRecord update_after(std::uint32_t ms) {
+        game().pass_game_time(ms);
+        return update();
+    }
     hostsim::LampBytes lamps() const { return hostsim::lamp_bytes(car->object); }
-    float field(std::uint32_t offset) const { return hostsim::vehicle_float(car->object, offset); }
+    float body() const { return hostsim::vehicle_float(car->object, hostsim::kBodyOffset); }
+    float engine() const { return hostsim::vehicle_float(car->object, hostsim::kEngineOffset); }
 
     VehicleControls controls;
     hostsim::Vehicle* car = nullptr;
@@ -90,7 +100,7 @@
         for (const std::string& keys : c.frames) {
             for (char key : keys)
                 game().press_key(code(key == ',' ? ScanCode::Comma : ScanCode::FullStop));
-            game_frame([&] { controls.update(); });
+            update();
         }
         EXPECT_EQ(std::tuple(controls.left_on, controls.right_on, controls.hazard_on),
                   std::tuple(c.left, c.right, c.hazard));
@@ -123,8 +133,7 @@
     EXPECT_EQ(car->parts.open_doors, (std::array<bool, 6>{false, false, false, false, true, true}));
 
     // Another vehicle starts with its doors as they are: Shift+8 opens its bonnet.
-    car = &game().world().add_vehicle(hostsim::vehicle_models()[1].id, kRoad, 0.0f);
-    game().enter_vehicle(car->handle);
+    drive_new_car(1);
     update({ScanCode::Numpad8});
     EXPECT_TRUE(car->parts.open_doors[4]);
     EXPECT_TRUE(game().world().errors().empty());
@@ -151,34 +160,30 @@
     update({ScanCode::F});
     // Only 4000 ms of the new repair's five seconds have passed, so the body has not been repaired
     // yet.
-    game().pass_game_time(4000);
-    update();
-    EXPECT_EQ(field(hostsim::kBodyOffset), 900.0f) << "five fresh seconds";
+    update_after(4000);
+    EXPECT_EQ(body(), 900.0f) << "five fresh seconds";
     game().enter_vehicle(car->handle);
     update();
     EXPECT_FALSE(controls.fixing) << "back in the vehicle";
     step_out(3.0f);
     // Body is still 900 after 6000 ms since the cancelled repair began, so a cancelled repair
     // never completes.
-    game().pass_game_time(2000);
-    update();
-    EXPECT_EQ(field(hostsim::kBodyOffset), 900.0f);
+    update_after(2000);
+    EXPECT_EQ(body(), 900.0f);
 
     // The engine is switched off to show that a finished repair starts it again.
     car->parts.engine_running = false;
     update({ScanCode::F});
     // At 4900 ms the repair is still showing its texts. 200 ms more makes 5100, past the five
     // seconds, and the repair ends.
-    game().pass_game_time(4900);
-    std::vector<std::string> texts = texts_of(update());
+    std::vector<std::string> texts = texts_of(update_after(4900));
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 2),
               (std::vector<std::string>{"Fixing vehicle...", "body"}));
-    EXPECT_EQ(field(hostsim::kBodyOffset), 900.0f);
-    game().pass_game_time(200);
-    update();
+    EXPECT_EQ(body(), 900.0f);
+    update_after(200);
     EXPECT_FALSE(controls.fixing);
-    EXPECT_EQ(field(hostsim::kBodyOffset), 950.0f);
-    EXPECT_EQ(field(hostsim::kEngineOffset), 1000.0f);
+    EXPECT_EQ(body(), 950.0f);
+    EXPECT_EQ(engine(), 1000.0f);
     EXPECT_TRUE(car->parts.engine_running);
     EXPECT_FALSE(car->parts.open_doors[4]);
 
